TracePlayer's client log does not explain why a movie command failed to reach the client, or reached it garbled. Replayed commands discarded by a new level 0 movie or by recreate() disappear without a line. Commands that are not valid UTF-8, from a commands file or the control channel, are delivered damaged with no warning. Control clients come and go unrecorded, as does a last line taken without its line end. The log should report these events, and also when the queue runs empty. What is delivered, its order, the trace and existing log texts must stay the same.

The log already says how many commands a commands file contributed and names each injected command, so someone reading it knows what went into the queue. It says much less about what happens afterwards. When a site engineer asks why a command never reached the client, or arrived with odd characters in it, the present log leaves several different causes looking identical. I want each of those causes to leave its own line.

The clearest gap is dropReplayed. It is a single std::erase_if over m_queue that removes every item whose origin is Origin::Replay, including a pending readyStateChange, and it reports nothing. Suppose a movie with five commands is loaded and recreate() follows before the event loop turns. Six items are waiting: the ready item and the five commands. All six vanish, yet the last thing the log says about them is that five movie commands were read. That reads as if they had been replayed.

I count before erasing, with commands and the ready item kept apart, because a lost command and a lost readyStateChange have different consequences for the client. For the same example the log then gets "TracePlayer: 5 movie commands dropped before delivery, readyStateChange not sent". Whatever is left in the queue after the erase is injected by definition, so its size can be added to the line when it is not zero. That confirms to the reader that control channel commands survived the load.

A load that finds nothing replayed in the queue returns without logging. That is probably the ordinary case, since a movie usually has time to finish its commands, and a line reporting zero dropped commands on every schema load would only be noise. The line that does appear is at level 2, the debug level, the same as the existing count of commands read. Dropping them is intended behaviour, so it does not deserve the standard level.

The second gap is encoding. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. Take a commands file saved in a Latin code page whose third line is mess, a TAB, and caf followed by the byte 0xE9. Today the command mess is queued with args ending in U+FFFD, and the log gives just the normal count. After the change the same command is queued with the same args, and a further line says that 1 movie commands hold characters that are not UTF-8, first at line 3 of that file.

I log this at level 1 because something is wrong with the input and an engineer can fix it, which is also how an unknown command name is treated. I do not refuse the file, as that would change what is replayed, and a single damaged caption is no reason to lose the rest. For the file I give a count and the first line number instead of one message per line: a whole file in the wrong encoding could otherwise produce thousands of messages. Comment lines are skipped before the check, so an accented remark in a comment raises no alarm.

Looking for U+FFFD in the decoded text is an indirect test. A file that properly contains that character in UTF-8 would be reported too. I accept this, because nobody has a sensible reason to put it in a movie command, and the only cost is a misleading log line. A strict decoder would need the decoding itself rewritten, and I would rather leave alone the call that determines the delivered text. The check lives in a small helper in the anonymous namespace because the control channel needs it as well.

On the control channel, takeControlLine decodes each line separately and already logs the command name, so the warning follows that line and names the command. It does not print the args. The present line gives only the name, and the args may hold whatever an operator typed, so the new messages keep to that habit. An injected command is still passed on exactly as before, whether or not it decoded cleanly.

Connections deserve a record of their own. Without one, a script that never reached the socket and a script that connected but sent nothing useful look the same. I log the connection once the signal handlers are in place and before any data already waiting is read, so the commands follow it in the log. The disconnection is logged after readClient has handled the remainder, so a final command appears before its client leaves. Both are at level 2.

The remainder itself is ambiguous. A line without a line end is taken as complete on disconnect, which suits a script that omits the newline, but a client that dies halfway through writing leaves exactly the same bytes. If a client sends senddata, a space and _level0 and then breaks off, the present code injects that shortened command with no hint that it may be cut. The new line reports 16 bytes without a line end. If the break falls inside a multi-byte character, the encoding warning appears too.

In deliverNext I add a line when the queue is empty after an item has been handled, naming that item. Together with the count read, it shows whether a replay ran to its end. Logging every delivery would be heavier, because ClientLog opens and closes its file for each line it writes and the trace already holds the individual commands. The position matters: a handler may destroy the player, so the QPointer check has to come before the log call as well as before schedule(). A handler that queues another command correctly suppresses the message, since the queue is then not empty.

Tests should pin the drop line for a replay interrupted by recreate(), with and without an injected command waiting, and the absence of that line when nothing replayed is queued. They should also check that a file with a bad byte reports the right line number while the delivered args stay unchanged, and that a clean UTF-8 file with accented text gives no warning. For the channel, a client that disconnects without a newline should yield the byte count before the disconnection line. A test with a handler that deletes the player guards the order in deliverNext.

@@ -27,6 +27,10 @@
 
 // Only space and TAB count; trimmed() elsewhere would also drop other whitespace.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Bytes that are not UTF-8 are decoded to U+FFFD: text holding one was most likely written in
+// another encoding.
+bool hasUndecodable(const QString &text) { return text.contains(QChar(QChar::ReplacementCharacter)); }
 
 // Drops spaces and TABs at both ends (only those: other characters are the command's).
 QString trimBlanks(QStringView text)
@@ -298,8 +302,29 @@
 
 void TracePlayer::dropReplayed()
 {
+    // Counted before they go, for the log: the commands and the ready item apart.
+    qsizetype commands = 0;
+    bool ready = false;
+    for (const Pending &p : m_queue) {
+        if (p.origin != Origin::Replay)
+            continue;
+        if (p.ready)
+            ready = true;
+        else
+            ++commands;
+    }
     // Ready items are queued as Replay, so a pending readyStateChange is dropped too.
     std::erase_if(m_queue, [](const Pending &p) { return p.origin == Origin::Replay; });
+    // A load that interrupts nothing is not logged.
+    if (commands == 0 && !ready)
+        return;
+    QString text = QStringLiteral("TracePlayer: %1 movie commands dropped before delivery").arg(commands);
+    if (ready)
+        text += QStringLiteral(", readyStateChange not sent");
+    // Only injected items are left in the queue now.
+    if (!m_queue.empty())
+        text += QStringLiteral(", %1 injected commands still waiting").arg(qsizetype(m_queue.size()));
+    log(2, text);
 }
 
 void TracePlayer::queueCommandsOf(const QString &movie)
@@ -329,6 +354,8 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     int count = 0;
+    int undecodable = 0;
+    qsizetype firstUndecodable = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString command, args;
@@ -338,8 +365,16 @@
         noteUnknown(command, QStringLiteral(" in %1 line %2").arg(cmdsPath).arg(i + 1));
         m_queue.push_back({Origin::Replay, false, command, args});
         ++count;
+        if (hasUndecodable(lines.at(i)) && ++undecodable == 1)
+            firstUndecodable = i + 1;
     }
     log(2, QStringLiteral("TracePlayer: %1 movie commands from ").arg(count) + cmdsPath);
+    // One line for the whole file: in a wrong encoding nearly every command may be affected. The
+    // commands are replayed all the same.
+    if (undecodable > 0) {
+        log(1, QStringLiteral("TracePlayer: %1 movie commands hold characters that are not UTF-8, first at line %2 of ")
+                   .arg(undecodable).arg(firstUndecodable) + cmdsPath);
+    }
 }
 
 void TracePlayer::noteUnknown(const QString &command, const QString &where)
@@ -385,8 +420,14 @@
         emit fsCommand(next.command, next.args);
     }
     // If a handler destroyed the player, nothing more is touched.
-    if (self)
-        schedule();
+    if (!self)
+        return;
+    // Shows in the log that the queue was worked off to its end, and which item came last.
+    if (m_queue.empty()) {
+        log(2, QStringLiteral("TracePlayer: nothing left to deliver after ")
+                   + (next.ready ? QStringLiteral("readyStateChange") : next.command));
+    }
+    schedule();
 }
 
 // ---- control channel ------------------------------------------------------------------
@@ -447,7 +488,10 @@
             readClient(socket, true);
             m_buffers.remove(socket);
             socket->deleteLater();
+            // After the last line was taken, so the log keeps the order of events.
+            log(2, QStringLiteral("TracePlayer: control client disconnected"));
         });
+        log(2, QStringLiteral("TracePlayer: control client connected"));
         // Data may have arrived before the connections were made.
         if (socket->bytesAvailable() > 0)
             readClient(socket, false);
@@ -472,8 +516,13 @@
     it->remove(0, start);
     if (final) {
         // A leftover without a line end is taken as a complete line only on disconnect.
-        if (!it->isEmpty())
+        if (!it->isEmpty()) {
+            // A client that broke off in the middle of a line looks the same, so the command may
+            // be cut short.
+            log(2, QStringLiteral("TracePlayer: control client left %1 bytes without a line end, taken as a line")
+                       .arg(it->size()));
             takeControlLine(*it);
+        }
         it->clear();
         return;
     }
@@ -495,6 +544,11 @@
     if (!parseCommandLine(QString::fromUtf8(line), &command, &args))
         return;
     log(2, QStringLiteral("TracePlayer: injected command ") + command);
+    // Only the name is logged, as above: the arguments are the sender's.
+    if (hasUndecodable(command) || hasUndecodable(args)) {
+        log(1, QStringLiteral("TracePlayer: injected command holds characters that are not UTF-8: ")
+                   + command);
+    }
     noteUnknown(command, QStringLiteral(" from the control channel"));
     // Unknown commands are logged and still injected.
     injectCommand(command, args);
